A fax number value carries parameter bits beside its telephone number, but its formatted text holds the telephone number alone. Someone viewing or exporting the value cannot tell that the bits exist. When a fax number has parameter bits, show their count and their bytes in hexadecimal after the number, for example "555-0100 (12 bits: 4E 80)". A fax number without bits must read exactly as it does now. Once the bits are shown, a record whose bits do not lie inside the value buffer, or whose text exceeds the existing text budget, must give no node.

The HALVET_SYNTAX_FAX_NUMBER case reads a HALVET_FAX_NUMBER, turns telephoneNumber into a string and returns that string as the node's text. The record has two more fields, bitCount and data, and the case looks at neither. dirtypes.h describes them as bitCount bits held in (bitCount + 7) / 8 bytes. The result is a silent loss: two values that differ only in their parameters give the same text, and the text gives no hint that anything was left out.

Take a record with the number "555-0100", a bitCount of 12 and the data bytes 0x4E and 0x80. Today the text is "555-0100". I want "555-0100 (12 bits: 4E 80)". With a bitCount of 0 the text stays "555-0100", because there is nothing to add. That keeps the ordinary fax number unchanged for the pages and for the CSV export, which both go through FormatValue.

For the bytes I use FormatHexBytes, so the bits look like octet strings do. A string of ones and zeros would be an alternative, but it needs a decision about which end of a byte comes first, and the record's description does not settle that. It would also take eight characters per byte, while TextBudget assumes at most three. Hexadecimal bytes together with the bit count make no claim about bit order. They still tell the reader that only part of the last byte may be meaningful, as with the 12 bits in two bytes above.

The unused bits of the last byte are shown as they are stored. Masking them would again need the bit order, and a wrong guess would hide real parameters. The count stands in front of the bytes, so nothing is misrepresented.

Once data is read, it has to pass the same kind of check as the other pointers in a record. I add a Bits member to Buffer that turns a bit count into a byte length and passes that length to Bytes. The conversion belongs there because the length that is checked and the length that is formatted must be the same number, so Bits returns it through an out parameter. The formatter then has no second calculation that could drift from the first.

The formula from the record's description cannot be used literally on a uint32_t. For a bitCount of 4294967295, adding 7 wraps to 6, and dividing by 8 gives a length of 0. The text would then claim over four billion bits and show no bytes. Dividing first and adding one for a remainder gives 536870912 bytes, which a value buffer of ordinary size cannot hold, so the record is refused. For 12 bits both ways give 2, and for 8 bits both give 1.

Refusing the record changes the outcome for damaged values. Today a fax number with a nonzero bitCount and a data pointer outside the buffer still shows its telephone number, since the pointer is never examined. After the change it gives no node. I considered falling back to the number alone, but valueformat.h promises that a record with a pointer outside the buffer gives no node, and a partial text would hide the damage. With a bitCount of 0 the data pointer is still ignored, so a null or stray pointer there does no harm.

The text budget also matters now. The telephone number costs one character per byte and the bits cost up to three, so a well-formed record stays within three characters per value byte. The parentheses, the count and the word "bits" take at most 20 more characters, well inside the fixed 256. If the number and the bits share the same bytes, the text can reach about four characters per byte. In a 1000-byte buffer the budget is 3256, while a 900-character number whose bytes also serve as 7200 bits would give 3613 characters, so that record is refused. The comment on TextBudget should say that this punctuation is counted.

Two details concern the wording. A bitCount of 1 should read "(1 bit: 80)" rather than "1 bits", which only takes a choice between two format strings. A record with bits but an empty telephone number should start directly with the parenthesis and not with a blank. With these rules the case has grown past the few lines that suit the switch, so I move it into its own function, FormatFaxNumber, and let the case call it.

Tests should pin down the 12-bit example, an exact multiple such as 8 bits, a single bit, an empty number with bits, and a bitCount of 0 with a null data pointer. They should also check that data outside the buffer, a bitCount of 4294967295 and an over-budget overlap each give no node. One thing still has to be checked: a page that offers the fax text for editing and writes it back would probably need to separate the number from the bits.

@@ -1,5 +1,7 @@
 // Text of directory values by syntax. Records may sit unaligned in their
 // buffer: they are copied out with memcpy before their fields are read.
+// A fax number is shown with its parameter bits when it has any:
+// "555-0100 (12 bits: 4E 80)".
 #include "orrel/pages/valueformat.h"
 
 #include <cstdio>
@@ -72,6 +74,16 @@
         return Holds(p, length);
     }
 
+    // A bit field of bitCount bits in whole bytes. The number of those bytes goes to length,
+    // so that the caller shows exactly the bytes that were checked.
+    bool Bits(const uint8_t* p, uint32_t bitCount, std::size_t* length) const noexcept
+    {
+        // The division comes before the rounding up: adding 7 first would wrap for a count near
+        // the 32-bit limit and give a length of 0.
+        *length = bitCount / 8 + (bitCount % 8 ? 1 : 0);
+        return Bytes(p, *length);
+    }
+
     // How many records of a size could fit: the bound of any list walk.
     std::size_t MaxNodes(std::size_t recordSize) const noexcept
     {
@@ -83,7 +95,8 @@
     // The most text a well-formed record of this buffer gives: every value
     // byte shown at most once, as at most three characters (hexadecimal),
     // plus separators. Records whose strings overlap could make far more
-    // (the same long string once per list node); they are refused.
+    // (the same long string once per list node); they are refused. The bit
+    // count and the punctuation of a fax number fit in the fixed part.
     std::size_t TextBudget() const noexcept { return 3 * Size() + 256; }
 
     const unsigned char* Begin() const noexcept { return begin_; }
@@ -119,6 +132,28 @@
 bool ReadScalar(const Buffer& buffer, T* out) noexcept
 {
     return buffer.ReadHead(out);
+}
+
+// The telephone number, followed by the parameter bits when the record has any: their count and the
+// bytes that hold them in hexadecimal. The bytes are shown as stored, with the unused bits of the
+// last one. It gives no node for a number or bits outside the buffer, or text past the budget.
+std::unique_ptr<ValueNode> FormatFaxNumber(const Buffer& buffer)
+{
+    HALVET_FAX_NUMBER r;
+    std::string text;
+    if (!buffer.ReadHead(&r) || !buffer.String(r.telephoneNumber, &text)) return nullptr;
+    // Without bits the text is the number alone, whatever the data pointer is.
+    if (r.bitCount == 0) return Text(std::move(text));
+    std::size_t length = 0;
+    if (!buffer.Bits(r.data, r.bitCount, &length)) return nullptr;
+    if (!text.empty()) text += ' ';
+    text += PrintfUnsigned(r.bitCount == 1 ? "(%lu bit: " : "(%lu bits: ",
+                           static_cast<unsigned long>(r.bitCount));
+    text += FormatHexBytes(r.data, length);
+    text += ')';
+    // Only a number and bits that share bytes of the buffer can go past the budget.
+    if (text.size() > buffer.TextBudget()) return nullptr;
+    return Text(std::move(text));
 }
 
 // Walks from the node at the buffer start through next pointers until a null. Each node and its
@@ -268,12 +303,8 @@
         if (!ReadScalar(buffer, &n)) return nullptr;
         return Text(PrintfUnsigned("%lu", static_cast<unsigned long>(n)));
     }
-    case HALVET_SYNTAX_FAX_NUMBER: {
-        HALVET_FAX_NUMBER r;
-        std::string number;
-        if (!buffer.ReadHead(&r) || !buffer.String(r.telephoneNumber, &number)) return nullptr;
-        return Text(std::move(number));
-    }
+    case HALVET_SYNTAX_FAX_NUMBER:
+        return FormatFaxNumber(buffer);
     case HALVET_SYNTAX_NET_ADDRESS: {
         HALVET_NET_ADDRESS r;
         if (!buffer.ReadHead(&r)) return nullptr;
